A macro event can be stored with a delay larger than 65535, but the delay field of an image record has only 16 bits, so the wait before the next key or button event is silently cut to a small remainder. Such waits should last their full stored length, because recorded timing matters. Extra macro memory is acceptable, with the existing size limit still applying. Shorter delays must produce the same image as now.

The loop in BuildMacroImage hands runningDelay to EncodeMacroEvent, which produces one four-byte record per event. A record's delay is two little-endian bytes, and PutLe16 masks the value to its low 16 bits, while MacroEvent::delayTime is a signed 32-bit value. Nothing in the loop checks the range before encoding, so a wait that is too long wraps around instead of being rejected or limited.

Take a press of key 65 with delay 70000, followed by its release with delay 10. The release record should carry 70000, but it carries 4464, which is 70000 minus 65536. A delay of exactly 65536 is worse, because the release carries 0 and the wait disappears. Limiting the value to 65535 would avoid the wrap, but the macro would still play with the wrong timing. I prefer to split the wait over several records: for 70000, one extra record with delay 65535, then the release with 4465, which adds up to the stored value.

The extra record needs a kind that the mouse already knows and that has no effect of its own. I choose a key release with code 0. VkToUsage gives 0 for unmapped keys, so a release of such a key probably already reaches the mouse in this form, and the record layout does not change. That the firmware honours the delay of such a record and otherwise ignores it still has to be checked on a device. EncodeMacroEvent keeps its contract of one record per event, so the splitting belongs in the loop, where records can be appended freely.

Position matters too. Wheel and imported events do not carry the running delay, so it stays pending until the next key or button record. The pauses must therefore go directly before a key or button record, not before whatever event comes next. With a press, a wheel step and a release, the wheel record keeps its place and the pause follows it. The four event types from kEventKeyDown to kEventButtonUp have consecutive values, so a range check is enough, but it has to stay in step with EncodeMacroEvent. The end record keeps its own limit, kMaxEndDelay, and a long delay on the last event is not split.

Each pause takes four bytes, so a macro with very long waits may no longer fit and is then left out whole under the existing rule; MacroPage takes its memory figure from the image size, so it counts the pauses as well. A huge delay could also append tens of thousands of records for nothing, so I stop once the macro's records exceed kMacroImageMax, when it cannot fit anyway. Tests should pin 65535 with no pause, 65536 as 65535 plus 1, 70000 as 65535 plus 4465, the wheel case, and a delay near the 32-bit maximum that leaves the macro out.

@@ -21,6 +21,29 @@
 constexpr uint8_t kWheelDown = 0xFF;
 constexpr int kEndRecordBytes = 8;  // end record and its four zero bytes
 constexpr int kMaxEndDelay = 10000;
+constexpr int kMaxRecordDelay = 0xFFFF;  // the most the two delay bytes of a record hold
+constexpr uint8_t kNoKey = 0x00;         // the code of a key record that names no key
+
+// Whether the record of an event of this type carries the running delay: the key
+// and button events do (see EncodeMacroEvent).
+bool CarriesRunningDelay(int type) {
+    return type >= kEventKeyDown && type <= kEventButtonUp;
+}
+
+// Appends pause records (releases of no key) until the rest of `delay` fits one
+// record, and returns that rest. Stops early once the records are too many for the
+// image, as the macro is left out then.
+int AppendPauses(std::vector<uint8_t>& records, int delay) {
+    while (delay > kMaxRecordDelay && records.size() <= kMacroImageMax) {
+        std::array<uint8_t, 4> pause = {};
+        PutLe16(pause.data(), kMaxRecordDelay);
+        pause[2] = kKindKeyUp;
+        pause[3] = kNoKey;
+        records.insert(records.end(), pause.begin(), pause.end());
+        delay -= kMaxRecordDelay;
+    }
+    return delay;
+}
 
 uint8_t Low(int value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -109,6 +132,9 @@
         int runningDelay = kMacroStartDelay;
         const std::vector<MacroEvent> events = CompleteMacroEvents(macros[m]);
         for (const MacroEvent& event : events) {
+            // Directly before the record that carries the delay: wheel and imported
+            // events in between leave it pending.
+            if (CarriesRunningDelay(event.type)) runningDelay = AppendPauses(records, runningDelay);
             std::array<uint8_t, 4> record;
             if (EncodeMacroEvent(event, runningDelay, record))
                 records.insert(records.end(), record.begin(), record.end());
